The drag payload tests break when the temporary folder's path contains a space. The expected file hints are then built with a plain space, while the hints under test carry "%20". The comment beside that helper promises the opposite, and nothing in the test run would reveal it on an ordinary machine.

Make the expectations hold for such a folder, and have the normal run exercise one. Also cover dropped files and carried hints whose names hold a literal percent sign or a number sign, or which lie in a folder with a space. A path decoded or encoded once too often should fail a test.

The fault is in underRoot. It replaces "file:///m/" in a row's text with the URL of the temporary folder, and it builds that URL with QUrl::fromLocalFile(...).toString(). The comment says that fromLocalFile encodes the root, so a root path with spaces still gives a valid URL. The first half is true, but toString() without an argument uses QUrl::PrettyDecoded, and that form turns "%20" back into a space.

Take a root at "/tmp/my files/x" and the row that drops "file:///m/a.mp3". Under the present lines the expected entry becomes "vez:track:::a|file:///tmp/my files/x/m/a.mp3". The hint under test is percent-encoded, as the existing "file:///m/My%20Song.mp3" expectation shows, so the actual entry reads "vez:track:::a|file:///tmp/my%20files/x/m/a.mp3". The comparison fails although the program does the right thing.

The dropped URLs themselves do not suffer, because QUrl's default tolerant parsing accepts a raw space and encodes it. Hints that are written into the JSON payload probably do not suffer either, since the same text goes in and is expected back. Only the expectations for dropped files go wrong, which makes the mistake easy to miss when reading the helper.

The remedy is to ask for the root with QUrl::FullyEncoded. For the same example, folder is then "file:///tmp/my%20files/x/m", and the expected entry agrees with the real hint. Payload text, dropped URLs and expected lines still go through one function, so they cannot drift apart. I also rewrite the comment, because its explanation is what hides the mistake.

I could instead encode only the expected lines where they are compared, but then the helper would go on returning a half-decoded URL to its other users. I could also compare decoded forms on both sides. That would loosen the checks, because a hint that lost its encoding would then pass. The header describes the hint as an absolute file hint in URL form, so its exact text is worth comparing.

Correcting the helper alone would leave the case unexercised, since a default QTemporaryDir usually lands in a path without spaces. I therefore give m_root a template whose name contains spaces, placed in the system's temporary folder and still ending in "XXXXXX" so that the name stays unique. Each drop of a file under that root then passes through a folder name that needs encoding, on any machine.

A fixture like this can quietly lose its point if somebody later simplifies the template. So initTestCase first checks that the root is valid, then that its path contains a space, and then that underRoot returns no space for "file:///m/". The last check states the helper's promise directly. If it breaks, the failure appears once at the start rather than as a long list of mismatched rows.

The same class of mistake, one decoding too many or too few, deserves sharper file names too. "My Song.mp3" is a weak probe, because decoding "My Song" a second time changes nothing. A file whose name on disk is literally "50%20.mp3" is a strong one. Its URL is "file:///m/50%2520.mp3", its title is "50%20", and its track URI is "vez:track:::50%2520". A second decoding would give the title "50 " and a different URI.

The opposite direction needs a row of its own. The URL "file:///m/50%20.mp3" names a file called "50 .mp3", which the fixture does not create, so the drop must give nothing. If the program looked up the undecoded path, it would find the file "50%20.mp3" and wrongly produce an entry. The two rows together fix the number of decodings at exactly one.

A number sign matters for a different reason. TrackRef treats ':' and '#' as separators in its URI, and in a URL '#' starts the fragment. For "Take #2.mp3" both the title in the URI and the path in the hint must therefore contain "%232". I also add "Live Set/c.mp3", so that a folder below the root needs encoding as well, and writeFile creates that folder on its own. A last row drops a URL with an unencoded space and expects the encoded hint.

Hints that are already in a payload need the same attention. When encodePlaylistTracks gets "file:///m/50%2520.mp3", the hint must come out unchanged, and I compare the "fileHint" value in the JSON itself as well as the decoded entries. Otherwise an error in writing that is undone in reading would go unnoticed. For a bare reference the missing key reads as an empty string, which equals the empty carried value, so one comparison serves every row.

fileTitlesAreDecoded currently checks just "My Song.mp3". I turn it into a table so that each awkward name gets the same checks: the decoded title, the empty artist and the encoded hint. The existing case stays as the first row with its expectations intact. I add one more property, namely that the hint, read as a URL, leads back to the path that was dropped. This does not depend on which optional characters the encoder escapes, such as the semicolon in "R&B;1.mp3".

One more test joins the two halves: files are dropped, the resulting entries are encoded for a new drag, and that payload is read again. The header says that entries travel with absolute hints, and the hints made from dropped files are absolute, so both lists must describe the same entries. The size check before it matters, because two empty lists would otherwise agree.

I leave names with accented letters out. The correct encoding of such a hint is probably UTF-8 percent-encoding, but macOS and Linux can store those names in different normal forms, and that would bring in a question unrelated to this one. Spaces, percent signs and number signs are plain ASCII and valid file names on the desktop platforms. No program code has to change, because these expectations follow from the documented contract and the existing rows.

@@ -22,9 +22,10 @@
 QString underRoot(QString text, const QTemporaryDir& root)
 {
     // Applied alike to payload JSON, dropped URLs and expected lines, so one row works wherever
-    // the temporary folder is; fromLocalFile encodes the root, so a root path with spaces still
-    // gives a valid URL.
-    return text.replace("file:///m/", QUrl::fromLocalFile(root.filePath("m")).toString() + "/");
+    // the temporary folder is. A plain toString() would decode the spaces of the root again, while
+    // file hints hold them as "%20", so the root is asked for fully encoded.
+    const QString folder = QUrl::fromLocalFile(root.filePath("m")).toString(QUrl::FullyEncoded);
+    return text.replace("file:///m/", folder + "/");
 }
 
 // Each entry as its URI, then "|" and the hint when it has one.
@@ -41,16 +42,23 @@
 class TrackDragPayloadTest : public QObject {
     Q_OBJECT
 
-    // The files the rows drop: a few of each kind, folders and a dangling link.
-    QTemporaryDir m_root;
+    // The files the rows drop: a few of each kind, folders and a dangling link. The root's own name
+    // holds spaces, so the path of each file in it needs percent-encoding.
+    QTemporaryDir m_root{QDir::temp().filePath("vessa drops XXXXXX")};
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        // Without a space in the root, the rows could not tell an encoded root from a decoded one.
+        QVERIFY(m_root.path().contains(' '));
+        QVERIFY(!underRoot("file:///m/", m_root).contains(' '));
         // Album.flac is a folder named like a playable file, for the row that expects such folders
         // to be refused.
         QVERIFY(QDir().mkpath(m_root.filePath("m/Music")) && QDir().mkpath(m_root.filePath("m/Album.flac")));
-        for (const char* name : {"a.mp3", "b.FLAC", "cover.jpg", "My Song.mp3", "R&B;1.mp3", "songs.zip", "notes.txt"})
+        // These are names on the disk, not URLs: "50%20.mp3" really holds a percent sign.
+        for (const char* name : {"a.mp3", "b.FLAC", "cover.jpg", "My Song.mp3", "R&B;1.mp3", "50%20.mp3",
+                                 "Take #2.mp3", "Live Set/c.mp3", "songs.zip", "notes.txt"})
             vessa::test::writeFile(m_root.filePath("m/") + name, {});
         // QFile::link(target, linkName): dangling.mp3 points at gone.mp3, which is never created.
         QVERIFY(QFile::link(m_root.filePath("m/gone.mp3"), m_root.filePath("m/dangling.mp3")));
@@ -85,6 +93,11 @@
         QTest::addColumn<QString>("carried"); // empty: the entry travels as a bare reference
         QTest::newRow("no hint") << std::optional<QString>() << QString();
         QTest::newRow("absolute") << std::optional<QString>("file:///m/My%20Song.mp3") << "file:///m/My%20Song.mp3";
+        // "%2520" stands for the text "%20" in a name, so one decoding too many would show.
+        QTest::newRow("absolute: a percent sign in the name")
+            << std::optional<QString>("file:///m/50%2520.mp3") << "file:///m/50%2520.mp3";
+        QTest::newRow("absolute: a folder with a space, a number sign in the name")
+            << std::optional<QString>("file:///m/Live%20Set/Take%20%232.mp3") << "file:///m/Live%20Set/Take%20%232.mp3";
         // A hint whose authority is "sub" is not a local absolute path, so the entry is expected
         // to travel without it.
         QTest::newRow("relative: names no file away from its playlist")
@@ -104,6 +117,8 @@
         // QJsonObject::keys() is sorted, which is why "fileHint" comes before "uri".
         QCOMPARE(payload.at(0).toObject().keys(),
                  carried.isEmpty() ? QStringList{"uri"} : QStringList({"fileHint", "uri"}));
+        // The text in the payload itself; a missing key reads as empty, like `carried` then is.
+        QCOMPARE(payload.at(0).toObject().value("fileHint").toString(), carried);
         QCOMPARE(payload.at(1).toObject().keys(), QStringList{"uri"});
         const QList<PlaylistTrack> dropped = extractPlaylistTracks(*data, supported);
         QCOMPARE(describe(dropped), QStringList({ref.uri() + (carried.isEmpty() ? "" : "|" + carried), ref.uri()}));
@@ -129,6 +144,25 @@
             << QByteArray("-") << QStringList{"file:///m/My%20Song.mp3", "file:///m/R%26B;1.mp3"}
             << QStringList{"vez:track:::My%20Song|file:///m/My%20Song.mp3",
                            "vez:track:::R&B%3B1|file:///m/R&B%3B1.mp3"};
+        // The file is named "50%20.mp3" on the disk: its URL is decoded once, not twice.
+        QTest::newRow("a percent sign in the name")
+            << QByteArray("-") << QStringList{"file:///m/50%2520.mp3"}
+            << QStringList{"vez:track:::50%2520|file:///m/50%2520.mp3"};
+        // This URL names "50 .mp3", which does not exist; looked up undecoded, it would find the
+        // file of the row above.
+        QTest::newRow("an encoded space is no percent sign")
+            << QByteArray("-") << QStringList{"file:///m/50%20.mp3"} << QStringList();
+        // A bare "#" would start the index in the track URI and the fragment in the hint.
+        QTest::newRow("a number sign in the name")
+            << QByteArray("-") << QStringList{"file:///m/Take%20%232.mp3"}
+            << QStringList{"vez:track:::Take%20%232|file:///m/Take%20%232.mp3"};
+        QTest::newRow("a file in a folder with a space")
+            << QByteArray("-") << QStringList{"file:///m/Live%20Set/c.mp3"}
+            << QStringList{"vez:track:::c|file:///m/Live%20Set/c.mp3"};
+        // QUrl accepts the raw space; the hint is encoded all the same.
+        QTest::newRow("a URL with a raw space")
+            << QByteArray("-") << QStringList{"file:///m/My Song.mp3"}
+            << QStringList{"vez:track:::My%20Song|file:///m/My%20Song.mp3"};
         QTest::newRow("only local files")
             << QByteArray("-") << QStringList{"https://example.com/a.mp3", "file:///m/a.mp3"}
             << QStringList{fileTracks.first()};
@@ -149,6 +183,12 @@
                           "{\"uri\":\"vez:track:A::2\",\"fileHint\":\"file://a.mp3\"},"
                           "{\"uri\":\"vez:track:A::3\",\"fileHint\":3}]")
             << QStringList() << QStringList{"vez:track:A::1|file:///m/a.mp3", "vez:track:A::2", "vez:track:A::3"};
+        // Hints that arrive encoded stay encoded, neither decoded nor encoded a second time.
+        QTest::newRow("hints: encoded paths kept")
+            << QByteArray("[{\"uri\":\"vez:track:A::1\",\"fileHint\":\"file:///m/50%2520.mp3\"},"
+                          "{\"uri\":\"vez:track:A::2\",\"fileHint\":\"file:///m/Live%20Set/c.mp3\"}]")
+            << QStringList()
+            << QStringList{"vez:track:A::1|file:///m/50%2520.mp3", "vez:track:A::2|file:///m/Live%20Set/c.mp3"};
         // Only objects with a string "uri" count: a number, a numeric uri, a "url" key and a bare
         // string are each skipped, and decoding continues past them.
         QTest::newRow("malformed elements skipped")
@@ -197,17 +237,50 @@
         QCOMPARE(hasPlaylistTracks(data, supported), !expected.isEmpty());
     }
 
+    void fileTitlesAreDecoded_data()
+    {
+        QTest::addColumn<QString>("file"); // as named on the disk, within the folder "m"
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("space") << "My Song.mp3" << "My Song" << "file:///m/My%20Song.mp3";
+        QTest::newRow("ampersand and semicolon") << "R&B;1.mp3" << "R&B;1" << "file:///m/R&B%3B1.mp3";
+        QTest::newRow("percent sign") << "50%20.mp3" << "50%20" << "file:///m/50%2520.mp3";
+        QTest::newRow("number sign") << "Take #2.mp3" << "Take #2" << "file:///m/Take%20%232.mp3";
+        QTest::newRow("folder with a space") << "Live Set/c.mp3" << "c" << "file:///m/Live%20Set/c.mp3";
+    }
+
     void fileTitlesAreDecoded()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        QFETCH(QString, hint);
+        const QString path = m_root.filePath("m/" + file);
         QMimeData data;
-        // fromLocalFile encodes the real space as "%20"; the title must come back with the space.
-        data.setUrls({QUrl::fromLocalFile(m_root.filePath("m/My Song.mp3"))});
+        // fromLocalFile encodes the name, a real space as "%20"; the title must come back as the
+        // name stands on the disk.
+        data.setUrls({QUrl::fromLocalFile(path)});
         const QList<PlaylistTrack> tracks = extractPlaylistTracks(data, supported);
         QCOMPARE(tracks.size(), 1);
-        QCOMPARE(tracks.first().ref.track(), "My Song");
+        QCOMPARE(tracks.first().ref.track(), title);
         QCOMPARE(tracks.first().ref.artist(), "");
         // The hint keeps the encoded URL form while the title above is decoded.
-        QCOMPARE(tracks.first().fileHint, underRoot("file:///m/My%20Song.mp3", m_root));
+        QCOMPARE(tracks.first().fileHint, underRoot(hint, m_root));
+        // Read as a URL, the hint leads back to the dropped file.
+        QCOMPARE(QUrl(*tracks.first().fileHint).toLocalFile(), path);
+    }
+
+    void droppedFilesTravelOn()
+    {
+        QList<QUrl> urls;
+        for (const char* name : {"My Song.mp3", "R&B;1.mp3", "50%20.mp3", "Take #2.mp3", "Live Set/c.mp3"})
+            urls.append(QUrl::fromLocalFile(m_root.filePath("m/") + name));
+        QMimeData files;
+        files.setUrls(urls);
+        const QList<PlaylistTrack> dropped = extractPlaylistTracks(files, supported);
+        QCOMPARE(dropped.size(), urls.size());
+        // The hints made for dropped files are absolute, so a second drag carries them unchanged.
+        const std::unique_ptr<QMimeData> data(encodePlaylistTracks(dropped));
+        QCOMPARE(describe(extractPlaylistTracks(*data, supported)), describe(dropped));
     }
 };
 
